Two corpus tests each spell out the same sweep over detection and every format, so the two can drift apart. State that sweep once. In the shared corpus test, also work out the folder's format only for the larger files that use it. The comparisons must stay the same.

FuzzCorpusAndRegressions and SharedCorpus both contain a loop that starts at SUB_FMT_AUTO, runs while format is below SUB_FMT_COUNT and calls expect_same without an encoding. Only the string differs: file in the first, bytes in the second. The starting value matters, because it is what puts detection in front of the real formats. If someone changes the range in one test and forgets the other, that other test still passes while it covers less. SharedCorpus also computes own before it checks the size, although the small-file branch never reads it.

I move the loop into expect_same_under_every_format, a helper that takes the bytes and calls expect_same, and both tests call it. Iterating docdiff::kFormats instead would look shorter, but that table also holds invalid identifiers such as -2 and INT32_MAX, so it would change what these two tests compare. A flag or a special format value on expect_same would blur a function that currently makes exactly one comparison. The declaration of own moves into the else branch, close to the one line that uses it.

The size limit stays at 64 * 1024 and stays inclusive. A shared sample of 65536 bytes takes the first branch today and is compared with detection and then as each identifier from 0 up to SUB_FMT_COUNT - 1. With the helper it gets the same calls in the same order. A sample of 65537 bytes takes the else branch both before and after: one comparison with detection, and a second as own when own is not SUB_FMT_AUTO. For that file, format_of_folder is still called once, while for the smaller file it is no longer called.

Failure messages keep their detail. The EXPECT_EQ stays inside expect_same, docdiff::compare puts the format number in the text it returns, and SCOPED_TRACE in the calling test still names the path while the helper runs. No new test is needed, since the two existing tests exercise the helper directly and their checks are unchanged.

@@ -47,6 +47,12 @@
   EXPECT_EQ(docdiff::compare(bytes.data(), bytes.size(), format, encoding), "");
 }
 
+// The same input with detection, then as every format, no encoding named.
+void expect_same_under_every_format(const std::string &bytes) {
+  for (int32_t format = SUB_FMT_AUTO; format < SUB_FMT_COUNT; ++format)
+    expect_same(bytes, format);
+}
+
 // Inputs at the edges of the decoder and of detection, beside the samples.
 const std::vector<std::string> &edge_inputs() {
   using namespace std::string_literals;
@@ -91,8 +97,7 @@
                                             bytes.size()),
                 "");
       const std::string file = bytes.size() > 2 ? bytes.substr(2) : std::string();
-      for (int32_t format = SUB_FMT_AUTO; format < SUB_FMT_COUNT; ++format)
-        expect_same(file, format);
+      expect_same_under_every_format(file);
       ++files;
     }
   }
@@ -109,11 +114,10 @@
   for (const fs::path &path : files_under(root)) {
     SCOPED_TRACE(path.string());
     const std::string bytes = subtest::read_file(path.string());
-    const int32_t own = format_of_folder(path.parent_path().filename().string());
     if (bytes.size() <= size_t{64} * 1024) {
-      for (int32_t format = SUB_FMT_AUTO; format < SUB_FMT_COUNT; ++format)
-        expect_same(bytes, format);
+      expect_same_under_every_format(bytes);
     } else {
+      const int32_t own = format_of_folder(path.parent_path().filename().string());
       expect_same(bytes, SUB_FMT_AUTO);
       if (own != SUB_FMT_AUTO) expect_same(bytes, own);
     }
